The navigation benchmark measures one crowd size, 25 agents, while the nav system accepts up to 128. Nothing shows how the cost of a crowd update or the heap allocations of a frame grow as the crowd fills up, so a change that is cheap at 25 agents and expensive at full capacity goes unnoticed. Please also measure both for larger crowds up to the system's limit, with the update cost per agent and the number of agents that really joined. The existing benchmarks must keep their names, crowd and figures. A full run may take longer.

The arena is built for exactly one crowd. The constructor of Arena25 loops to kAgents, which is the constant 25, and both crowd benchmarks create an Arena25 without passing it anything. The printed median_us, p95_us and allocs_per_frame therefore describe 25 agents and say nothing about any other number.

That matters because NavMeshSystem declares kMaxAgents as 128, about five times the measured crowd. Local avoidance depends on how many neighbours each agent has, and on a floor of fixed size that number rises with the crowd. The cost of a step is probably not linear in the agent count, so multiplying the figure for 25 agents by five is not a safe estimate of a full crowd.

The smallest change would be to raise kAgents. I reject it because BM_CrowdUpdate25Agents has the count in its name, and its figures would stop being comparable with earlier ones. Turning that benchmark into one with an argument would also change the name the library prints, since the argument becomes part of it. I want the two existing entries to keep their names, their 9000 and 2000 iterations and their counters, and I want the larger crowds to sit beside them.

So the count becomes a constructor parameter. The struct is renamed to CrowdArena, because Arena25 would be wrong for 64 agents, and its constructor is explicit and takes agentCount. There is no default value: each benchmark states its crowd, and the two old ones pass kAgents. The bake still comes before the loop that creates the agents, as the comment on the constructor requires.

The measuring code should exist once. If I copied the timed loop into a second benchmark, the two could drift apart and a difference between 25 and 32 agents might come from the harness. The body of BM_CrowdUpdate25Agents becomes TimeSteps, which receives the state and an arena, sets median_us and p95_us, and returns the median. The body of BM_SteadyFrameAllocations becomes AllocationsPerFrame, which returns the quotient that used to go straight into the counter. The old benchmarks are then thin wrappers around these two functions.

For the sizes I take the limit from the system itself: kFullCrowd is NavMeshSystem::kMaxAgents. The scaling benchmarks use RangeMultiplier(2) and Range(kFullCrowd / 4, kFullCrowd), which with the present limit gives 32, 64 and 128. Doubling makes the growth easy to read, and the largest run follows the limit if someone raises it. Writing 128 in this file would leave a number that silently goes stale.

A raw median per size still leaves the reader to do the division, so the update benchmark also prints median_us_per_agent. If the median were 64 µs at 32 agents and 256 µs at 64 agents, which are figures I make up to show the arithmetic, the counter would read 2 and then 4, and the growth beyond linear would be obvious. With the present code neither size can be measured at all without editing the constant.

There is one trap in measuring near the limit. An agent that fails to join the crowd stays waiting, and a step with waiting agents would look cheaper than it should. NavMeshSystem offers crowdAgentCount, which excludes waiting agents, so both scaling benchmarks print it as crowd_agents. The per-agent figure divides by that same number, because the agents in the crowd are the ones the step has to steer. If crowd_agents is below the argument, the reader knows that the run did not carry the load its name claims.

For the existing crowd the path through the code stays equivalent. BM_CrowdUpdate25Agents passes 25, the loop creates 25 agents in the same order, and 90 settling steps come before the samples as they do now. With 9000 sorted samples the median is still entry 4500 and the 95th percentile entry 8550. I keep 9000 iterations for the scaling runs too, so the comment that names these entries holds for all callers of TimeSteps, and the fixed count still guarantees that the vector is not empty.

The allocation side follows the same pattern. AllocationsPerFrame divides the allocations by the number of counted frames, so a hypothetical 4000 allocations over 2000 frames yield 2, as they would today. The fixed 2000 iterations keep the divisor above zero in the old benchmark and in the new one. I do not divide this figure by the agents: the useful question is whether a steady frame allocates more as the crowd grows, and the plain number answers that directly.

Names deserve some care because the benchmark library selects entries by regular expression. If I called the new entry BM_SteadyFrameAllocationsScaling, a filter for BM_SteadyFrameAllocations would start to select it as well. BM_FrameAllocationsScaling avoids that, and BM_CrowdUpdateScaling does not match a filter for BM_CrowdUpdate25Agents. An unfiltered run does gain six entries and takes longer, which is the price of the extra sizes. ArgName labels the argument as agents, so the printed name explains its number.

One remaining doubt is settling. The 90 steps before the samples are enough for the first paths of 25 agents according to the comment beside them, but 128 path requests may take longer to work off. I expect the effect on the update median to be small, because a few late paths touch only a small share of 9000 samples. I leave the settling period alone, since changing it would also change what the 25-agent benchmarks measure.

This program is itself a measurement, so I would not add a pass or fail threshold on time, which depends on the machine. What should be checked by running it is the structure of the output. The two old entries should appear under their old names with the same counters, the new ones should appear for 32, 64 and 128 agents, and crowd_agents should equal the argument in each of them. The opening comment of the file also has to mention the larger crowds, as it describes only the run with 25 agents.

@@ -1,6 +1,8 @@
 // Crowd cost on a 40x40 arena with five obstacles: 25 agents walking to random goals and picking
 // a new one on arrival. Prints the median and 95th percentile µs of one crowd update (1/90 s),
-// the heap allocations of a steady engine frame, and the ms of one bake.
+// the heap allocations of a steady engine frame, and the ms of one bake. The scaling benchmarks
+// repeat the crowd update and the engine frame for larger crowds, up to the most agents the nav
+// system holds, and also print how many agents are really in the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,11 @@
 using engine::Vec3;
 
 constexpr float kHalfArena = 20.0f;
+// The reference crowd, used by the benchmarks that take no argument.
 constexpr int kAgents = 25;
+// The most agents the nav system's crowd holds. The scaling benchmarks run a quarter of it, half
+// of it and all of it.
+constexpr int kFullCrowd = engine::NavMeshSystem::kMaxAgents;
 constexpr float kStep = 1.0f / 90.0f;
 
 // The floor is 0.2 thick and centred at y = -0.1, which puts its top at y = 0. The obstacles are 2
@@ -47,13 +53,15 @@
     }
 }
 
-struct Arena25 {
+// The arena with a crowd of the given size. The random draws repeat, so a larger crowd starts with
+// the same agents as a smaller one and adds more to them.
+struct CrowdArena {
     // The bake comes first because RandomPoint needs the finished mesh for both the start and the
     // goal of each agent.
-    Arena25() {
+    explicit CrowdArena(int agentCount) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         nav.Bake(Arena());
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             engine::GameObject& o = engine.world().CreateObject("agent");
             o.transform().SetPosition(RandomPoint(rng, *nav.navMesh()));
             auto& agent = o.AddComponent<engine::NavMeshAgent>();
@@ -82,8 +90,8 @@
 
 // The clock readings enclose the step alone, so choosing new goals stays out of the median and the
 // percentile.
-void BM_CrowdUpdate25Agents(benchmark::State& state) {
-    Arena25 arena;
+// Each iteration is one step. Sets the median_us and p95_us counters and returns the median.
+double TimeSteps(benchmark::State& state, CrowdArena& arena) {
     for (int i = 0; i < 90; ++i)
         arena.nav.Step(kStep);  // settle the first paths
     std::vector<double> micros;
@@ -99,15 +107,40 @@
     std::sort(micros.begin(), micros.end());
     // With 9000 sorted samples these are entries 4500 and 8550. The fixed iteration count also
     // ensures the vector isn't empty here.
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    return median;
+}
+
+void BM_CrowdUpdate25Agents(benchmark::State& state) {
+    CrowdArena arena(kAgents);
+    TimeSteps(state, arena);
 }
 BENCHMARK(BM_CrowdUpdate25Agents)->Iterations(9000);
 
+// The same measurement for the crowd size given by the argument. The floor stays the same size, so
+// a larger crowd is also a denser one, and a rising median_us_per_agent shows that the update
+// costs more than its share of agents.
+void BM_CrowdUpdateScaling(benchmark::State& state) {
+    CrowdArena arena(static_cast<int>(state.range(0)));
+    const double median = TimeSteps(state, arena);
+    // Agents still waiting to join cost the crowd next to nothing, so they are left out of the
+    // division. A count below the argument means the run carried less load than its name says.
+    const double inCrowd = static_cast<double>(arena.nav.crowdAgentCount());
+    state.counters["median_us_per_agent"] = median / inCrowd;
+    state.counters["crowd_agents"] = inCrowd;
+}
+BENCHMARK(BM_CrowdUpdateScaling)
+    ->ArgName("agents")
+    ->RangeMultiplier(2)
+    ->Range(kFullCrowd / 4, kFullCrowd)
+    ->Iterations(9000);
+
 // Reads the counter on both sides of the frame, which leaves out what Retarget allocates between
 // frames.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-    Arena25 arena;
+// Each iteration is one frame. Returns the mean number of allocations per frame.
+double AllocationsPerFrame(benchmark::State& state, CrowdArena& arena) {
     for (int i = 0; i < 90; ++i)
         arena.engine.Frame(kStep);
     std::uint64_t allocs = 0;
@@ -119,9 +152,27 @@
         ++frames;
         arena.Retarget();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    return static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+    CrowdArena arena(kAgents);
+    state.counters["allocs_per_frame"] = AllocationsPerFrame(state, arena);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(2000);
+
+// The same count for the crowd size given by the argument. It is not divided by the agents: the
+// question is whether a steady frame allocates more as the crowd grows.
+void BM_FrameAllocationsScaling(benchmark::State& state) {
+    CrowdArena arena(static_cast<int>(state.range(0)));
+    state.counters["allocs_per_frame"] = AllocationsPerFrame(state, arena);
+    state.counters["crowd_agents"] = static_cast<double>(arena.nav.crowdAgentCount());
+}
+BENCHMARK(BM_FrameAllocationsScaling)
+    ->ArgName("agents")
+    ->RangeMultiplier(2)
+    ->Range(kFullCrowd / 4, kFullCrowd)
+    ->Iterations(2000);
 
 // The geometry is built once outside the loop, so only the bake is timed.
 void BM_Bake40x40Arena(benchmark::State& state) {
